The camera picture tests repeat their set-up. Both fake camera kinds carry the same empty setRecords and openTalk. Tests that need a second client each build a ServerSession by hand and spell out the GetCameraPicture submit again. One of them also wires up the replied signal itself. This buries what a test is about, especially in the one that fills the caps with many clients, and a change to how a client asks has to be made in several places. State this set-up once, and keep every existing check, its expected value and the order of requests as they are.

The duplication comes in two forms. SeeingCameras and BlindCameras both derive straight from CameraBackend, whose setRecords, cameras and openTalk are pure virtual, so each class has to define all three. Their setRecords and openTalk are identical: the first ignores the records, the second returns nullptr. Only cameras differs, since SeeingCameras returns an empty list and BlindCameras returns one online camera named "blind".

The second form is the extra client. Seen has an ask for the harness's own session, but nothing for another session. Three tests therefore construct a ServerSession on *seen.harness->server and call submit with "GetCameraPicture", a camera and the request number 1. In tooManyCameras this pair of statements appears four times, twice inside loops and twice on its own, and the reader has to compare them to see that only the camera name varies.

For the backends I introduce a small base class, TalklessCameras, which holds the three trivial overrides. SeeingCameras then adds only its list of questions and askPicture, and BlindCameras overrides only cameras. Deriving BlindCameras from SeeingCameras would save a class, but it would be wrong: BlindCameras exists because it leaves askPicture at the default of CameraBackend, which returns false, and it has no list of questions to hand over.

The default for cameras in the base is the empty list. I could leave cameras pure virtual there and let both classes define it, but an empty list is the natural answer for a fake that says nothing about itself, and it is what SeeingCameras returns today. BlindCameras keeps its comment about not overriding askPicture, which stays true because the new base does not override it either.

For the extra client I add OtherClient, which pairs a ServerSession with the replies that arrive for it, and Seen::askAsAnother, which creates such a client, asks for a camera and returns a reference to the client. A helper that returns a bare ServerSession would be enough for tooManyCameras and clientThatGoes. It would leave tooManyOfOneClient with its own QList and its own lambda on replied, though, and that is the part of the test that distracts most from the limit it checks.

Reusing ServerHarness for the second client is no option. A harness builds a RecordingServer of its own, whereas these tests need several sessions on one server, because the sharing of a question and the caps across clients are what they examine. Extending ServerHarness with more sessions would reach into a helper that other tests probably use too, for a need that arises here.

The connection to replied is made in the constructor of OtherClient, so it exists before anything is submitted. That matches the present order in tooManyOfOneClient, where connect comes before submit. ServerSession also promises never to emit replied during a call of submit, but the test need not lean on that promise. The lambda captures this, so an OtherClient must not move. It is held through a unique_ptr, and the returned reference stays valid when the vector grows.

Lifetimes need care, because a session must not outlive the server it was built on. Today the local sessions are declared after seen and are destroyed before it. In Seen the new member others is declared after harness, and members are destroyed in reverse order, so the clients still go first. Within OtherClient, replies is declared before session, so the list still exists while the session is being destroyed.

clientThatGoes is the one test where that order does not help by itself, because it resets the harness explicitly near its end. It must also destroy the other client before the answer is given, which is its whole point. Clearing others at the spot where other.reset() stands now does both: the only extra client is gone before give is called, and none is left when the server is destroyed. I note this rule beside the member, since a future test that resets the harness has to follow it as well.

As a concrete case, take tooManyOfOneClient. At present a local session submits "eye", the test gives the picture "one", and the local replies list grows to one entry whose result is answerOf("eye", "one"). With the new helper, askAsAnother("eye") makes the client and submits the same command with the same number 1. After the same give, other.replies has size 1 and its entry 0 has the same result. Both checks keep their expected values, and the wait through QTRY_COMPARE remains.

In tooManyCameras the counts have to come out the same too. CameraPictures sets maxAsked to 32 and maxAskedInAll to 128. The first loop creates 32 clients for "eye 0" to "eye 31", and the harness's session then gets one question beyond them. The second loop runs from 33 to 127, which is 95 more clients, so 128 cameras are being asked. One further client asks for "eye of the last" and the count stays at 128. After a give, a new client asks for the same camera and the count becomes 129.

Those numbers hold under the present code and under the new one, because each call of askAsAnother creates exactly one session and submits exactly one request, as each pair of statements does now. The helper must not reuse a client: the test relies on each of them waiting for nothing else when it asks. I say so in the comment on askAsAnother, since someone might otherwise be tempted to recycle sessions there.

One small difference is that every extra client now collects its replies, also in tests that do not look at them. Collecting only appends to a list and does not influence the server. With the replies at hand I could check the return code of the client that is refused at the overall cap, but that would be a new expectation rather than a simplification, so I leave the test to the count it verifies today.

No new test is needed, since the existing cases exercise all of the shared set-up: both fake kinds are registered in the constructor of Seen, and the three tests with extra clients go through askAsAnother. What has to be confirmed is that the whole suite still passes with the same checks, in particular clientThatGoes, where a mistake in destruction order would most likely show as a crash. No new include is necessary, because std::vector, std::unique_ptr and ServerSession are already used in these tests.

@@ -14,18 +14,24 @@
 // to feed a picture into the most recent callback, and reads the reply with answer or hasAnswer.
 constexpr std::chrono::milliseconds longInterval{60000};
 
+/** What both kinds of cameras here share: they ignore records, and nobody talks to them. */
+class TalklessCameras : public CameraBackend
+{
+public:
+    void setRecords(const QList<CameraRecord>&) override {}
+    // Offers no cameras; a kind that has some to show overrides this.
+    QList<Camera> cameras() const override { return {}; }
+    std::unique_ptr<DeviceTalk> openTalk(const QString&) override { return nullptr; }
+};
+
 /** Cameras that give a picture when the test does. */
-class SeeingCameras : public CameraBackend
+class SeeingCameras : public TalklessCameras
 {
 public:
     using Questions = QList<QPair<QString, TakePicture>>;
 
     explicit SeeingCameras(std::shared_ptr<Questions> questions) : m_questions(std::move(questions)) {}
 
-    // Accepts records and offers no cameras or talks, so only askPicture matters for these tests.
-    void setRecords(const QList<CameraRecord>&) override {}
-    QList<Camera> cameras() const override { return {}; }
-    std::unique_ptr<DeviceTalk> openTalk(const QString&) override { return nullptr; }
     // Records the camera name with its callback only for names that start with "eye", and returns
     // false for every other name without calling back. Each accepted question becomes one entry in
     // the shared list, so its size counts how many times the server really asked a backend.
@@ -42,14 +48,32 @@
 };
 
 /** Cameras without pictures. */
-class BlindCameras : public CameraBackend
+class BlindCameras : public TalklessCameras
 {
 public:
-    void setRecords(const QList<CameraRecord>&) override {}
     // Returns one online camera named "blind" but does not override askPicture, so the server has
     // a camera with no pictures to refuse.
     QList<Camera> cameras() const override { return {{"blind", "Blind", true}}; }
-    std::unique_ptr<DeviceTalk> openTalk(const QString&) override { return nullptr; }
+};
+
+/** One more client of the server, beside the one of the harness. */
+struct OtherClient
+{
+    // Connects before anything is asked, so that no reply is missed.
+    explicit OtherClient(RecordingServer& server) : session(server)
+    {
+        QObject::connect(&session, &ServerSession::replied,
+                         [this](const QString&, quint64, const ServerReply& reply) {
+                             replies.append(reply);
+                         });
+    }
+
+    // The request number is always 1, because these tests ask only once as each such client.
+    void ask(const QString& camera) { session.submit("GetCameraPicture", camera, 1); }
+
+    // Declared before the session, so that the list still exists while the session is destroyed.
+    QList<ServerReply> replies;
+    ServerSession session;
 };
 
 struct Seen
@@ -81,9 +105,20 @@
     // Answers only the most recent question, so at least one question must have been recorded
     // first.
     void give(const CameraPicture& picture) { questions->last().second(picture); }
+    // Asks as a client that is new each time, and so waits for nothing else. The client stays until
+    // others is cleared or the test ends.
+    OtherClient& askAsAnother(const QString& camera)
+    {
+        others.push_back(std::make_unique<OtherClient>(*harness->server));
+        others.back()->ask(camera);
+        return *others.back();
+    }
 
     std::shared_ptr<SeeingCameras::Questions> questions = std::make_shared<SeeingCameras::Questions>();
     std::unique_ptr<ServerHarness> harness;
+    // Declared after the harness, so that the sessions are destroyed before their server. A test
+    // that resets the harness itself clears this first.
+    std::vector<std::unique_ptr<OtherClient>> others;
 };
 
 // A successful picture with no error text.
@@ -230,25 +265,19 @@
     QCOMPARE(seen.answer(seen.ask("eye")).returnCode, ReturnCode::tooManyRequests);
     // Another session is not bound by the first one's limit. It joins the open question, and the
     // single give answers it too through the replied signal.
-    ServerSession other(*seen.harness->server);
-    QList<ServerReply> replies;
-    connect(&other, &ServerSession::replied, this,
-            [&replies](const QString&, quint64, const ServerReply& reply) { replies.append(reply); });
-    other.submit("GetCameraPicture", "eye", 1);
-    seen.give(still("one"));
-    QTRY_COMPARE(replies.size(), 1);
-    QCOMPARE(replies[0].result, answerOf("eye", "one"));
+    const OtherClient& other = seen.askAsAnother("eye");
+    seen.give(still("one"));
+    QTRY_COMPARE(other.replies.size(), 1);
+    QCOMPARE(other.replies[0].result, answerOf("eye", "one"));
 }
 
 void TestCameraPictures::tooManyCameras()
 {
     Seen seen;
-    std::vector<std::unique_ptr<ServerSession>> others;
     // Each of maxAsked new sessions asks for a different camera, which fills the cap on cameras
     // asked at once.
     for (int i = 0; i < CameraPictures::maxAsked; ++i) {
-        others.push_back(std::make_unique<ServerSession>(*seen.harness->server));
-        others.back()->submit("GetCameraPicture", QString("eye %1").arg(i), 1);
+        seen.askAsAnother(QString("eye %1").arg(i));
     }
     QCOMPARE(seen.questions->size(), CameraPictures::maxAsked);
     // The harness's own session has nothing waiting yet, so it is still allowed one question
@@ -263,31 +292,27 @@
     // Starting at maxAsked + 1, this adds maxAskedInAll - maxAsked - 1 questions, which brings the
     // total to exactly maxAskedInAll.
     for (int i = CameraPictures::maxAsked + 1; i < CameraPictures::maxAskedInAll; ++i) {
-        others.push_back(std::make_unique<ServerSession>(*seen.harness->server));
-        others.back()->submit("GetCameraPicture", QString("eye %1").arg(i), 1);
-    }
-    others.push_back(std::make_unique<ServerSession>(*seen.harness->server));
+        seen.askAsAnother(QString("eye %1").arg(i));
+    }
     // At the overall cap even a fresh session is refused, so the count below stays at
     // maxAskedInAll.
-    others.back()->submit("GetCameraPicture", "eye of the last", 1);
+    seen.askAsAnother("eye of the last");
     QCOMPARE(seen.questions->size(), CameraPictures::maxAskedInAll);
     // Answering the last open question frees one slot, so the same request from a new session is
     // now asked.
     seen.give(still("one"));
-    others.push_back(std::make_unique<ServerSession>(*seen.harness->server));
-    others.back()->submit("GetCameraPicture", "eye of the last", 1);
+    seen.askAsAnother("eye of the last");
     QCOMPARE(seen.questions->size(), CameraPictures::maxAskedInAll + 1);
 }
 
 void TestCameraPictures::clientThatGoes()
 {
     Seen seen;
-    auto other = std::make_unique<ServerSession>(*seen.harness->server);
-    other->submit("GetCameraPicture", "eye", 1);
+    seen.askAsAnother("eye");
     const quint64 request = seen.ask("eye");
     // The other waiter's session goes away before the answer arrives, and the remaining waiter
     // must still get the picture.
-    other.reset();
+    seen.others.clear();
     seen.give(still("one"));
     QCOMPARE(seen.answer(request).result, answerOf("eye", "one"));
     // The callback is copied and then called after the whole server is destroyed. The test passes
